The hex command is least useful where it matters most. When a read fails, because a sector is bad or the run reaches past the end of the card, the readable sectors ahead of the failure in the same 64 KiB block are lost. A dump that crosses 4 GiB shifts its columns halfway through, and output that cannot be written goes unnoticed by the command.

Show the sectors that can be read before the first unreadable one, then fail with the usual error. Keep the columns of one dump aligned, and end with an error when standard output fails.

RunHex reads the card in blocks of kHexSectorsPerRead, which is 128 sectors or 64 KiB, and prints a block only after the whole block is read. If ReadSectors returns a code, the command flushes stdout and reports that code at once. Whatever part of the block was readable never reaches the user. For a tool whose purpose is to look at raw sectors, often on a card that is in trouble, that is the wrong moment to lose data.

Take a run from sector 0 with a count of 128 where sector 100 is unreadable. Today the single read of 128 sectors fails and no line appears, although sectors 0 to 99 are fine. The user can work around it by guessing smaller counts, but nothing in the output says that sectors before the bad one were readable.

The end of the card behaves the same way. On a card of 1000 sectors, start 990 passes the check against geometry.totalSectors, and a count of 20 reaches ten sectors too far. The comment there already says that such a run fails in the read, and it does so without printing the ten sectors that exist. With the new behaviour those ten sectors give 320 lines, from offset 506880 to offset 511984, and then the same failure is reported.

I keep the large read as the normal path and only react to its failure. When a block fails, I read it again one sector at a time until a sector fails, and tell the caller how many sectors in a row were good. A healthy card then sees the same sequence of reads as before. Reading single sectors from the start would be simpler, but it would make 128 calls where one is enough.

Another option is to cut the count to geometry.totalSectors before the loop. That would handle the end of the card but do nothing for a bad sector in the middle, and I would have to choose an error code for the cut run myself. The retry covers both cases with one rule, so the count stays as the user gave it and the device decides where the run stops.

The code to report is the one from the failed block read, not the one from the single sector. At the end of the card the two could probably differ, because a block that is partly on the card and a sector wholly beyond it may fail at different steps. Returning the block's code keeps the error text and the exit status what the user gets today for the same arguments.

There is one more outcome: the block fails, yet every sector then reads on its own. In that case the buffer holds everything that was asked for, so the helper returns 0 and the run goes on. If the device has gone away altogether, the first single read fails, the helper reports zero readable sectors, and the cost is one extra read. I stop at the first unreadable sector rather than skipping it, so a dump has no silent hole.

The second weakness is the offset column. PrintHexLine calls FormatHexLine without a digit count, so the default of at least 8 hex digits applies to each line separately. Start 8388600 with count 16 begins at offset 0xFFFFF000, and its first 256 lines have 8 digits. Sector 8388608 begins at 0x100000000, so the next 256 lines have 9 digits and every column moves one place to the right.

HexOffsetDigits in the same header exists for this purpose: it gives the width that fits every offset up to a last one, with 8 as the minimum. The last line of the example is at 0x100000FF0, so the whole run gets 9 digits and the first lines gain a leading zero. Dumps that stay below 4 GiB keep their 8 digits.

The last offset needs some care, because the count can be far larger than the card. I take the smaller of the count and the sectors left after the start, so an excessive count does not widen the column for offsets that cannot occur. The subtraction is safe because a start at or past totalSectors has already been refused. A count of 0 needs its own case, since start + 0 - 1 would wrap around for start 0; it uses the start sector and prints nothing anyway.

The third weakness is that the result of fwrite is ignored. With standard output on a full disk, the loop keeps reading the card to the end of the count and then returns kExitOk. Checking fwrite alone is not enough, because the lines of one sector can fit in the buffer of stdout and fail only when it is flushed. I therefore check the write of each block and flush at the end, and only a successful flush gives kExitOk. A failure goes through Failure with a text in both languages, as the other messages of this kind do.

If a read fails and the flush before its error text fails too, both are worth saying: the dump is incomplete for two reasons. The output message comes first, then ReportResult as today, and the status is a failure either way. The flush still happens before the read error is printed, so lines already produced stay ahead of the message on a terminal.

These pieces fit a small HexPrinter that holds the digit count and a text buffer for the run. It formats a whole block and hands it to fwrite once, instead of once per 16 bytes. It also steps by kHexBytesPerLine itself, so the printing function and its caller no longer have to agree on a literal 16. The read helper stays a separate function, since it deals with the disk and has nothing to do with formatting.

Tests should pin down four things. A run that reaches past the end prints exactly the sectors on the card and fails with the same text as before. A failure inside a block prints the sectors ahead of it, which probably needs a device that can refuse a chosen sector. A run across sector 8388608 has one offset width throughout, which a sparse image can provide. A small dump to an output that refuses writes ends in failure, and a count of 0 still succeeds with no lines.

@@ -1,6 +1,8 @@
 // Drive listing and the raw tools: whole-card copy, sector hex dump, and
 // blank card images.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,23 +29,78 @@
 // RunHex sets this size on the disk before reading, and both the offsets and the per-line stepping
 // in the hex output are counted in these 512-byte sectors.
 constexpr std::uint32_t kSectorSize = 512;
-// 128 sectors of 512 bytes: each hex read fetches 64 KiB.
+// 128 sectors of 512 bytes: a hex read fetches up to 64 KiB. Only a block that fails is read again
+// one sector at a time.
 constexpr std::uint32_t kHexSectorsPerRead = 128;
 // 2 MiB per transfer: fewer calls on a whole card; the progress still moves
 // several times a second on a slow reader.
 constexpr std::uint32_t kDumpSectorsPerRead = 4096;
 
-// The caller advances by 16 bytes per call, so kHexBytesPerLine must agree with that step. fwrite
-// writes the line unchanged, so no character in it is taken as a format sign.
-void PrintHexLine(std::uint64_t offset, const std::uint8_t* bytes) {
-  const std::string line = FormatHexLine(offset, bytes, kHexBytesPerLine) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-}
+// Prints the hex lines of one run on stdout. All offsets of the run get the same number of digits,
+// so the columns line up even where the run crosses 4 GiB and the offsets outgrow 8 digits.
+class HexPrinter {
+ public:
+  // `lastOffset`: the byte offset of the last line that the run can reach.
+  explicit HexPrinter(std::uint64_t lastOffset) : offsetDigits_(HexOffsetDigits(lastOffset)) {}
+
+  // Prints `sectorCount` whole sectors; `bytes` holds them from sector `firstSector` of the card
+  // on. fwrite writes the lines unchanged, so no character in them is taken as a format sign.
+  // False when stdout did not take all of them.
+  bool PrintSectors(std::uint64_t firstSector, const std::uint8_t* bytes,
+                    std::uint32_t sectorCount) {
+    // Offsets printed are absolute byte offsets on the card: sector 10 starts at 5120.
+    const std::uint64_t base = firstSector * kSectorSize;
+    const std::size_t byteCount = static_cast<std::size_t>(sectorCount) * kSectorSize;
+    text_.clear();
+    for (std::size_t i = 0; i < byteCount; i += kHexBytesPerLine) {
+      text_ += FormatHexLine(base + i, bytes + i, kHexBytesPerLine, offsetDigits_);
+      text_ += '\n';
+    }
+    return std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+  }
+
+ private:
+  int offsetDigits_;
+  std::string text_;  // the lines of one block; kept to reuse its storage
+};
 
 // Ends the command as a usage error (usage text, kExitUsage) and quotes the text as the user typed
 // it.
 int InvalidNumber(const std::string& what, const std::string& text) {
   return UsageError(what + ": '" + text + "'");
+}
+
+// The byte offset of the last hex line of a run. A run that reaches past the end of the card is cut
+// there, so that a count far too large does not widen the offsets. `start` must lie on the card.
+std::uint64_t LastHexOffset(std::uint64_t start, std::uint64_t count, std::uint64_t totalSectors) {
+  const std::uint64_t sectors = std::min(count, totalSectors - start);
+  // A count of 0 prints no line; its start sector stands in for the last one.
+  const std::uint64_t lastSector = sectors == 0 ? start : start + sectors - 1;
+  return lastSector * kSectorSize + (kSectorSize - kHexBytesPerLine);
+}
+
+// Reads `count` sectors from `first` on. When the block cannot be read as a whole, it is read again
+// sector by sector up to the first one that fails. *readable tells how many sectors from `first` on
+// are in the buffer. Returns 0 when that is all of them, else the code of the failed block read.
+int ReadUntilUnreadable(CDirectDiskAccess& disk, std::uint8_t* buffer, std::uint64_t first,
+                        std::uint32_t count, std::uint32_t* readable) {
+  *readable = count;
+  const int blockResult = disk.ReadSectors(buffer, first, count);
+  if (blockResult == DDA_NO_ERROR) return DDA_NO_ERROR;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* sector = buffer + static_cast<std::size_t>(i) * kSectorSize;
+    if (disk.ReadSectors(sector, first + i, 1) != DDA_NO_ERROR) {
+      *readable = i;
+      return blockResult;
+    }
+  }
+  return DDA_NO_ERROR;
+}
+
+// Says that stdout did not take the hex lines (a full disk, for example); kExitFailed.
+int HexOutputFailed() {
+  return Failure(Localized("cannot write the hex dump to standard output",
+                           "Hexausgabe kann nicht auf die Standardausgabe geschrieben werden"));
 }
 }  // namespace
 
@@ -103,27 +160,32 @@
   DriveGeometry geometry;
   if (const int rc = disk.GetGeometry(geometry)) return ReportResult(rc);
   // A start at or past the end is refused as the sector viewer refuses it; a
-  // run that starts inside but reaches past the end fails in the read.
+  // run that starts inside but reaches past the end prints the sectors up to
+  // the end and then fails in the read.
   if (*start >= geometry.totalSectors) return ReportResult(DDA_ERR_SET_POSITION);
   // One 64 KiB buffer is reused for every read of the loop.
   ByteBuffer buffer(static_cast<std::size_t>(kHexSectorsPerRead) * kSectorSize);
+  HexPrinter printer(LastHexOffset(*start, *count, geometry.totalSectors));
   std::uint64_t done = 0;
   // A count of 0 prints nothing and succeeds. Example: start 10 with count 300 reads 128, then
   // 128, then 44 sectors.
   while (done < *count) {
     const auto n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kHexSectorsPerRead, *count - done));
-    // stdout is flushed before the error text goes to stderr, so the lines already shown appear
-    // ahead of the message.
-    if (const int rc = disk.ReadSectors(buffer.data(), *start + done, n)) {
-      std::fflush(stdout);
+    std::uint32_t readable = 0;
+    const int rc = ReadUntilUnreadable(disk, buffer.data(), *start + done, n, &readable);
+    // The sectors ahead of an unreadable one are printed before the failure is reported.
+    if (!printer.PrintSectors(*start + done, buffer.data(), readable)) return HexOutputFailed();
+    if (rc != DDA_NO_ERROR) {
+      // stdout is flushed before the error text goes to stderr, so the lines already shown appear
+      // ahead of the message.
+      if (std::fflush(stdout) != 0) HexOutputFailed();
       return ReportResult(rc);
     }
-    // Offsets printed are absolute byte offsets on the card: sector 10 starts at 5120.
-    const std::uint64_t base = (*start + done) * kSectorSize;
-    for (std::uint32_t i = 0; i < n * kSectorSize; i += 16) PrintHexLine(base + i, &buffer[i]);
     done += n;
   }
+  // The last lines may still be in the buffer of stdout; a full disk shows only when they go out.
+  if (std::fflush(stdout) != 0) return HexOutputFailed();
   return kExitOk;
 }
 
